When the server's keyboard map has no key for the keysym or the modifier given to DialogDriver::PressKey, the step still counts as done. A missing modifier even sends the plain key, so a test may press the wrong thing and blame a later wait. Such a step should send nothing, end the run before any later step, and have Failure() name the missing keysym.

PressKey looks up both keysyms with XKeysymToKeycode, which returns 0 when no key in the keyboard map carries the keysym. The present lines use 0 in `held` to mean that no modifier was asked for, so a modifier that was asked for but not found looks the same as none. A 0 in `code` is not checked at all and goes straight into XTestFakeKeyEvent. In both cases the action returns normally, and Advance moves on to the next step.

Take PressKey(XK_Tab, XK_Shift_L) on a map where Tab is keycode 23 and Shift_L has no key. Today `held` is 0, so only 23 down and 23 up are sent: a plain Tab, which moves the focus forward instead of back. With the new check nothing is sent, and the failure reads "no key for keysym 65505 to: press key 65289". For PressKey(XK_Escape) without an Escape key, the present code asks the server for keycode 0, which is not a valid keycode. The resulting X error arrives asynchronously, probably far from the step that caused it. The new failure is "no key for keysym 65307 to: press key 65307".

The lookup stays inside the step rather than moving to the moment the step is queued. The driver already treats problems as something found while the dialog runs, and `display_` may be null before that. I test both keycodes before the first fake event, because checking the modifier separately after sending something could leave a key pressed. If both keysyms are missing, the text names the main key, which is enough to explain why the step cannot work. The step's description goes into a local string so that the failure text and the queued step use the same words.

Setting `failure_` in the action is not enough on its own. The loop in Advance runs every ready step in one tick, so the pointer move of a click queued right after the key would still be sent before anyone looked at the failure. Advance therefore has to check `failure_` after each step and return false at once, before it increments `next_`. I prefer this to having the step report that it is not done, because then the loop would break, and the tick would go on to the time limit check although the cause is already known. Waits that are merely unmet leave `failure_` empty and still break out of the loop as before. The comment at the top says that the next tick cancels the dialog, which does not fit a failure found in the middle of a tick, so its wording has to change too.

Tests press keys such as Escape and Return, which an ordinary keyboard map has, so those calls send the same events in the same order. A test should queue a key with a keysym that no key carries, followed by a Do step that sets a flag. It should expect IDCANCEL, a failure text containing the keysym in decimal, and the flag still unset. A second case should combine a mapped key with an unmapped modifier and check that the dialog receives no key.

@@ -3,7 +3,8 @@
  * WaitFor and Do only append to the queue; Run starts a timer, blocks in RunModal, and lets Tick
  * call Advance, which works through the queue. The steps share the dialog's current widgets, which
  * exist only while RunModal is running, so they look controls up by id when they execute. A
- * failure is kept as text, and the next tick then cancels the dialog.
+ * failure, such as a wait over its limit or a key that the keyboard lacks, is kept as text and
+ * cancels the dialog.
  */
 #include "tests/gtk/DialogDriver.h"
 
@@ -69,11 +70,15 @@
         // It may have been drawn already, unseen.
         gtk_widget_queue_draw(watched_->window);
     }
-    // Runs all steps that are ready in one tick and stops at the first unmet wait. Input sent by a
-    // step reaches GTK only after the tick returns to the main loop, so a wait must follow
-    // wherever the next step depends on it.
+    // Runs all steps that are ready in one tick and stops at the first unmet wait or failed step.
+    // Input sent by a step reaches GTK only after the tick returns to the main loop, so a wait
+    // must follow wherever the next step depends on it.
     while (next_ < steps_.size()) {
-        if (!steps_[next_].done()) break;
+        const bool done = steps_[next_].done();
+        // A step that could not do its work has said why. The steps after it count on that work,
+        // so none of them may run, not even in this tick.
+        if (!failure_.empty()) return false;
+        if (!done) break;
         ++next_;
         stepStarted_ = std::chrono::steady_clock::now();
     }
@@ -179,9 +184,17 @@
 
 void DialogDriver::PressKey(unsigned long keysym, unsigned long modifier) {
     // Failure texts show the keysym in decimal: Escape appears as 65307, Tab as 65289.
-    Do("press key " + std::to_string(keysym), [this, keysym, modifier] {
+    const std::string what = "press key " + std::to_string(keysym);
+    Do(what, [this, what, keysym, modifier] {
         const KeyCode code = XKeysymToKeycode(display_, keysym);
         const KeyCode held = modifier ? XKeysymToKeycode(display_, modifier) : 0;
+        // Keycode 0 means that no key of the server's keyboard map has the keysym. Both are
+        // checked before anything is sent: without its modifier the key would be another input
+        // than the one asked for.
+        if (!code || (modifier && !held)) {
+            failure_ = "no key for keysym " + std::to_string(code ? modifier : keysym) + " to: " + what;
+            return;
+        }
         // The modifier goes down before the key and up after it, so that GTK sees them combined
         // and later keys are unaffected.
         if (held) XTestFakeKeyEvent(display_, held, True, CurrentTime);
